The tests for the bulk price changes leave parts of the behaviour unchecked. No case runs an adjustment with only one condition or none, has the server refuse one, or looks at the open product table afterwards. Several number boxes have no case for bad text, and the VAT code is not tried just outside its range. The discount-list import is not run with other field positions or with a missing file, and the interval case never checks that the second line waits. Please cover these, because a mistake here silently changes many prices.

These operations rewrite many product rows in one go, so what a test should guard is mostly which rows are reached, which input is turned away, and what is left behind when something goes wrong. The existing cases check the main path well, but a wrong implementation could still pass them in several places. I want to close those gaps with checks that hold for the program as it stands, without touching any existing expectation.

The first gap is the set of rejected texts for the SQL builder. In the neighbouring cases an empty discount and a freight of "12-15" give messages that name their row, and a VAT code of "7" gives the range message. The cost percentage, the direct cost and the two add-on boxes have no case there. If two of those labels were swapped, the user would be sent to the wrong box and the tests would stay green.

I extend the same table instead of writing a new test, because each entry is just one set field and one exact message, and the table already has that form. The row names I expect are the ones the adjustment declares for its boxes, and the sentence around them is the one the discount and freight cases already pin. A cost percentage of "ti" should therefore give "ti" in quotes, followed by "er ikke et tall (Juster innpris (%))".

The VAT code needs its edges. The present value 7 is far enough from the limit that a check written as "at most 5" would still reject it. With the text "5" that mistaken check would produce a statement, and the case would fail as it should. I also use "-1" for the lower side. To show that the lower limit itself is allowed, a VAT code of "0" with vendor 3 must give "set vatcode=0 WHERE vendor=3". That also catches code that mistakes zero for a box that is not ticked.

The second gap is the open product table. After a successful run the present checks read cost, discount and price directly from the server through Number. That proves the UPDATE, but not that the user's list shows it. I know that RunPriceAdjustment is meant to read the product table again in every case, so I locate product A in the open table and expect a cost of 110 there too. If the re-read were missing, the server check would still pass with 110 while the open table would still hold 100.

The third gap is the conditions. A run with both a group and a vendor cannot show what happens when one of them is left out. I use three products: A in group AB from vendor 12, B in group AB from vendor 13, and C in group XY from vendor 12. A discount of 5 without conditions must change 3 products, a discount of 10 for group AB must change 2, and a discount of 15 for vendor 12 must change 2.

The three runs follow each other on the same rows on purpose. Every run sets a discount that none of its rows already has, so the returned count does not depend on whether the server counts rows matched or rows changed. At the end A holds 15, B holds 10 and C holds 15. If the vendor run also reached B, B would end at 15, and if the group run missed B, it would stay at 5, so the final values tell the cases apart.

The fourth gap is a refusal by the server during the price adjustment itself. A trigger that signals an error on every update of product is the simplest way to provoke one, and it needs no condition because nothing in this case is supposed to get through. The failure must carry the server's text, the discount must still be 0, and the "PRISJUSTERING" line must not be in the log, since that line is only meant to follow a success.

The same case can also show that a failed run reads the table again. Before the trigger exists, the cost is set to 120 directly on the server, while the open table was read when it was 100. After the refused run the open table must show 120. The order matters here, because once the trigger exists the direct update would be refused as well.

For the adjustment by weight, the present ending checks only that "tolv" fails with the right message. A function that first stored a cost and then reported the bad text would pass. The product with weight 2 has been adjusted with 12,50 per kilo by then, so after the bad amount its cost must still be 25 and its price 37.5. Two more expectations are enough for that.

The import accepts a layout with separate places for the group and the product number, but the default places for the two are the same, so a list in the default layout cannot tell whether the right one is used. I write a list where the group stands at 1, the product number at 6, the discount at 14 and the type at 19. The line for VVS and G1 with 10 and type G must give both products in VVS the discount 10. The following line for VVS and G2 with 12,5 and type V must then change G2 alone. If the group were read from the product number's place, the first line would look for a group called G1 and G1 would stay at 0.

I build those lines with a small lambda local to the test instead of typing the blanks by hand, because a miscounted blank would be hard to see. It returns QString explicitly, so that joining the parts cannot leave a temporary string builder behind if the build has that option on. A shared helper is not worthwhile for a layout that one test uses.

The interval case checks that product A already has its discount of 5 during the pause, and afterwards that there was 1 pause and 2 lines were stored. An import that wrote both lines first and then paused once would satisfy all of that. I keep the id of B and read its discount in the pause as well. It must still be "0" there, whereas the faulty import would give "6". After the import, the two discounts must be 5 and 6, so that waiting is not confused with dropping the line.

The last case is a list file that does not exist. It must be a failure with a message to show, and the discount of an existing product must stay at 5. I do not pin the wording, because it probably comes partly from the operating system. I also leave stopping through the progress callback out of this work, since its exact contract still has to be checked before a test fixes it.

@@ -54,6 +54,11 @@
     quoted.group = QStringLiteral("O'B");
     EXPECT_EQ(*PriceAdjustmentSql(quoted, c),
               QStringLiteral("set discount=1 WHERE productgroup='O\\'B'"));
+    // 0 is a VAT code like the others, not a row left out.
+    PriceAdjustment noVat;
+    noVat.vatCode = QStringLiteral("0");
+    noVat.vendor = 3;
+    EXPECT_EQ(*PriceAdjustmentSql(noVat, c), QStringLiteral("set vatcode=0 WHERE vendor=3"));
 
     // Starts from a default PriceAdjustment, so each bad case differs from the default in one
     // field only.
@@ -76,6 +81,19 @@
          "\"\" er ikke et tall (Sett rabatt i %)"},
         {with([](PriceAdjustment& a) { a.freight = QStringLiteral("12-15"); }),
          "\"12-15\" er ikke et tall (Sett frakt i kroner)"},
+        {with([](PriceAdjustment& a) { a.costPercent = QStringLiteral("ti"); }),
+         "\"ti\" er ikke et tall (Juster innpris (%))"},
+        {with([](PriceAdjustment& a) { a.directCost = QStringLiteral("tolv"); }),
+         "\"tolv\" er ikke et tall (Sett direktekostnad)"},
+        {with([](PriceAdjustment& a) { a.addPercent = QStringLiteral("x"); }),
+         "\"x\" er ikke et tall (Sett påslag i %)"},
+        {with([](PriceAdjustment& a) { a.addSum = QStringLiteral("x"); }),
+         "\"x\" er ikke et tall (Sett påslag i kroner)"},
+        // The nearest whole numbers outside the range, on both sides.
+        {with([](PriceAdjustment& a) { a.vatCode = QStringLiteral("-1"); }),
+         "Momskoden må være et helt tall fra 0 til 4"},
+        {with([](PriceAdjustment& a) { a.vatCode = QStringLiteral("5"); }),
+         "Momskoden må være et helt tall fra 0 til 4"},
         {with([](PriceAdjustment& a) { a.vatCode = QStringLiteral("7"); }),
          "Momskoden må være et helt tall fra 0 til 4"},
     };
@@ -105,6 +123,9 @@
     EXPECT_EQ(Number(a, "cost"), 110);
     EXPECT_EQ(Number(a, "discount"), 5);
     EXPECT_EQ(Number(a, "price"), 150);  // the recalculation is its own command
+    // The open table was read again, so the user sees the new cost.
+    ASSERT_TRUE(LocateCode(QStringLiteral("A")));
+    EXPECT_EQ(Products().AsFloat(QStringLiteral("cost")), 110);
     EXPECT_EQ(Number(b, "cost") + Number(c, "cost"), 200);
     EXPECT_TRUE(
         Logged(QStringLiteral("PRISJUSTERING: set cost=cost+(cost*(10/100)),discount=5 "
@@ -118,6 +139,65 @@
     EXPECT_EQ(refused.error().text, NoChangesChosenText());
     EXPECT_EQ(static_cast<int>(LogMessages().size()), lines);
     EXPECT_EQ(Number(a, "cost"), 110);
+}
+
+// A condition that is not set leaves no product out; without any, every product is changed.
+TEST_F(PriceAdjustmentTest, EachConditionNarrowsTheRunOnItsOwn) {
+    const long long a = AddProduct("A", "productgroup,vendor", "'AB',12");
+    const long long b = AddProduct("B", "productgroup,vendor", "'AB',13");
+    const long long c = AddProduct("C", "productgroup,vendor", "'XY',12");
+    ASSERT_TRUE(OpenProducts());
+    // Each run sets a discount none of its products has yet, so all of them count as changed.
+    PriceAdjustment all;
+    all.discount = QStringLiteral("5");
+    const Result<long long> everyProduct = RunPriceAdjustment(Products(), all);
+    ASSERT_TRUE(everyProduct) << everyProduct.error().text.toStdString();
+    EXPECT_EQ(*everyProduct, 3);
+    EXPECT_EQ(Number(a, "discount"), 5);
+    EXPECT_EQ(Number(b, "discount"), 5);
+    EXPECT_EQ(Number(c, "discount"), 5);
+
+    PriceAdjustment byGroup;
+    byGroup.discount = QStringLiteral("10");
+    byGroup.group = QStringLiteral("AB");
+    const Result<long long> ofGroup = RunPriceAdjustment(Products(), byGroup);
+    ASSERT_TRUE(ofGroup) << ofGroup.error().text.toStdString();
+    EXPECT_EQ(*ofGroup, 2);
+    EXPECT_EQ(Number(c, "discount"), 5);
+
+    PriceAdjustment byVendor;
+    byVendor.discount = QStringLiteral("15");
+    byVendor.vendor = 12;
+    const Result<long long> ofVendor = RunPriceAdjustment(Products(), byVendor);
+    ASSERT_TRUE(ofVendor) << ofVendor.error().text.toStdString();
+    EXPECT_EQ(*ofVendor, 2);
+    EXPECT_EQ(Number(a, "discount"), 15);
+    EXPECT_EQ(Number(b, "discount"), 10);
+    EXPECT_EQ(Number(c, "discount"), 15);
+}
+
+// A run the server refuses gives the server's reason, is not logged as done, and still reads
+// the product table again.
+TEST_F(PriceAdjustmentTest, ARefusedRunIsNotLoggedAndTheTableIsReadAgain) {
+    const long long a = AddProduct("A", "cost,discount,vendor", "100,0,12");
+    ASSERT_TRUE(OpenProducts());
+    // Another workstation changes the cost after the table was opened; the trigger comes after
+    // that, as it refuses every update.
+    Exec(QStringLiteral("UPDATE product SET cost=120"));
+    Exec(
+        QStringLiteral("CREATE TRIGGER locked_prices BEFORE UPDATE ON product FOR EACH ROW "
+                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Prisene er sperret'"));
+    PriceAdjustment adj;
+    adj.discount = QStringLiteral("5");
+    adj.vendor = 12;
+    const Result<long long> done = RunPriceAdjustment(Products(), adj);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().text.contains(QStringLiteral("Prisene er sperret")))
+        << done.error().text.toStdString();
+    EXPECT_FALSE(Logged(QStringLiteral("PRISJUSTERING: set discount=5 WHERE vendor=12")));
+    EXPECT_EQ(Number(a, "discount"), 0);
+    ASSERT_TRUE(LocateCode(QStringLiteral("A")));
+    EXPECT_EQ(Products().AsFloat(QStringLiteral("cost")), 120);
 }
 
 TEST_F(PriceAdjustmentTest, CostByWeightReadsTheAmountAndRecalculates) {
@@ -146,6 +226,9 @@
         AdjustCostByWeight(Products(), QStringLiteral("K'G"), QStringLiteral("tolv"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text, QStringLiteral("\"tolv\" er ikke et tall (Kr pr KG:)"));
+    // The bad amount leaves the cost and the price of the run before it.
+    EXPECT_EQ(Number(heavy, "cost"), 25);
+    EXPECT_EQ(Number(heavy, "price"), 37.5);
 }
 
 // A recalculation the server refuses after the costs changed is a failure that says so, not
@@ -223,9 +306,40 @@
         "Rabattliste: 8 linjer lest, 4 lagret, 3 avvist, 1 finnes ikke i vareregisteret")));
 }
 
+// In this layout the group and the product number have places of their own, and the type letter
+// decides which of the two a line is about.
+TEST_F(DiscountListImportTest, AnotherLayoutReadsEachFieldFromItsOwnPlace) {
+    const long long g1 = AddProduct("G1", "productgroup,discount", "'VVS',0");
+    const long long g2 = AddProduct("G2", "productgroup,discount", "'VVS',0");
+    const long long e1 = AddProduct("E1", "productgroup,discount", "'EL',0");
+    // The group at 1 (5), the product number at 6 (8), the discount at 14 (5), the type at 19.
+    auto line = [](const QString& group, const QString& code, const QString& discount,
+                   const QString& type) -> QString {
+        return group.leftJustified(5) + code.leftJustified(8) + discount.rightJustified(5) + type;
+    };
+    const QString path = dir_.filePath(QStringLiteral("rabatt.txt"));
+    ASSERT_TRUE(WriteLines(path, {line("VVS", "G1", "10", "G"), line("VVS", "G2", "12,5", "V"),
+                                  line("EL", "E1", "7", "V")}));
+    DiscountImportOptions options;
+    options.layout.group = FieldPlace{1, 5};
+    options.layout.code = FieldPlace{6, 8};
+    options.layout.discount = FieldPlace{14, 5};
+    options.layout.type = FieldPlace{19, 1};
+    const Result<ImportSummary> done = ImportDiscountList(path, options);
+    ASSERT_TRUE(done) << done.error().text.toStdString();
+    EXPECT_EQ(done->read, 3);
+    EXPECT_EQ(done->stored, 3);
+    EXPECT_EQ(done->rejected, 0);
+    EXPECT_EQ(done->notFound, 0);
+    // The first line is the whole group's, the second G2's alone.
+    EXPECT_EQ(Number(g1, "discount"), 10);
+    EXPECT_EQ(Number(g2, "discount"), 12.5);
+    EXPECT_EQ(Number(e1, "discount"), 7);
+}
+
 TEST_F(DiscountListImportTest, WithIntervalEachLineIsCommittedBeforeThePause) {
     const long long a = AddProduct("A", "discount", "0");
-    AddProduct("B", "discount", "0");
+    const long long b = AddProduct("B", "discount", "0");
     const QString path = dir_.filePath(QStringLiteral("rabatt.txt"));
     ASSERT_TRUE(WriteLines(path, {DiscountLine("A", "5", "V"), DiscountLine("B", "6", "V")}));
     DiscountImportOptions options;
@@ -236,12 +350,26 @@
     options.pause = [&] {
         ++pauses;
         EXPECT_EQ(db.Scalar("SELECT discount FROM product WHERE id=" + std::to_string(a)), "5");
+        // The second line waits until the pause is over.
+        EXPECT_EQ(db.Scalar("SELECT discount FROM product WHERE id=" + std::to_string(b)), "0");
     };
     const Result<ImportSummary> done = ImportDiscountList(path, options);
     ASSERT_TRUE(done);
     // The pause comes between lines, not after the last, so two lines give one pause.
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(done->stored, 2);
+    EXPECT_EQ(Number(a, "discount"), 5);
+    EXPECT_EQ(Number(b, "discount"), 6);
+}
+
+TEST_F(DiscountListImportTest, AMissingFileIsAFailureAndChangesNothing) {
+    const long long a = AddProduct("A", "discount", "5");
+    const Result<ImportSummary> done =
+        ImportDiscountList(dir_.filePath(QStringLiteral("mangler.txt")), DiscountImportOptions{});
+    ASSERT_FALSE(done);
+    // There is something to show the user.
+    EXPECT_FALSE(done.error().Message().isEmpty());
+    EXPECT_EQ(Number(a, "discount"), 5);
 }
 
 }  // namespace
